When the SSE2 middle-rank run reaches the end of a row, it ranks every byte that does not fill a whole sixteen-byte vector one at a time. A run shorter than sixteen bytes gets no vector work at all, and at 32 bits up to three whole pixels are ranked channel by channel. Narrow pictures and row ends therefore miss most of the benefit of this form. Leftovers of four bytes or more should be ranked in groups too, at both 24 and 32 bits, with the same result bytes and no reads beyond the run's windows.

middleRun has two speeds today. Its first loop ranks sixteen bytes per step while i + kLanes <= bytes, and its second loop ranks whatever is left one byte at a time through loadByte. The leftover can be as long as fifteen bytes. The rank walk hands over the pixels between the first and last of a row as one run, so each such run pays for its own leftover, and in a narrow picture that leftover is a large share of the row.

Two inputs show the cost. At 32 bits a run of 7 pixels is 28 bytes: one vector covers 16 of them, and the byte loop walks the other 12, ranking 9 channel bytes and skipping 3 fourth bytes. At 24 bits a run of 5 pixels is 15 bytes, so the vector loop never runs and the byte loop ranks all 15. Each of those rankings works on nine loaded values, just as a vector ranking does, but yields a single byte.

The ranking itself needs no change. middleOfWindow takes its lane type and its loader as template parameters, and the __m128i ranking already treats the register as independent bytes. A loader that fills only the low eight or four bytes and zeroes the rest therefore gives correct ranks in the low bytes and meaningless zeros above them. What I need is two such loaders, a store that writes only the bytes that count, and steps of eight and four bytes after the step of sixteen.

The alternative I considered is one more full vector that ends exactly at the end of the run and overlaps the previous one. It is compact, but it does nothing for runs under sixteen bytes, such as the 15-byte one above, and those are the runs that get no vector work today. It also writes some result bytes twice. Shorter blocks handle long and short runs in the same way and write each result byte once. Loading a full sixteen bytes and discarding the excess is not acceptable, because it could read past the source rows, which the present comment rules out.

With the shorter steps, the 28-byte run becomes one block of sixteen, one of eight and one of four, with nothing left for the byte loop. The 15-byte run becomes a block of eight, a block of four and 3 single bytes, so 5 rankings replace 15. The sizes descend, so after the sixteen-byte loop the eight-byte step runs at most once, and so does the four-byte step. I still write all three as the same loop in one helper that returns the position it reached, because that keeps the bounds check in one place.

Reads stay within the run's windows for the same reason as before: a block is taken only if all its bytes fit in the run, and its right-hand neighbours lie two pixels further on. For 3 pixels at 32 bits the windows span 5 pixels, or 20 bytes per row. The last block starts at byte 8 and its right-hand load covers bytes 16 to 19, which ends exactly at the last column. I use memcpy for the four-byte load, so it makes no alignment assumption.

Stores need more care, because a full _mm_storeu_si128 from a short block would overwrite bytes past the end of the run. At 24 bits a short block copies exactly its own length from a local buffer. At 32 bits the existing per-pixel copy of kChannels bytes stays and only stops earlier, so the fourth result bytes remain untouched. Every block size is a multiple of four, so at 32 bits a block always starts on a pixel boundary and the dropped lanes are the right ones.

One consequence is that the byte loop can run only at 24 bits, because a 32-bit run is a multiple of four bytes long. The i % bytesPerPixel < kChannels test then always passes when the loop runs, since every byte of a 24-bit pixel is a channel byte. I drop the test and say why in the comment. The comments that speak of sixteen bytes as the only block size also have to change.

A test should compare this run with the window-by-window reference for 1 to 16 pixels at both depths. At 24 bits those counts produce every possible remainder modulo sixteen. The result buffer should be filled with a known value beforehand, so that the test can check that the fourth bytes and the bytes after the run are unchanged. A source buffer that ends exactly at the last window column, run under a memory checker, would pin down the read bound. windowMiddleRunSse2 keeps its signature and its result bytes, so callers should notice at most a difference in time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+constexpr size_t kHalfLanes = 8;
+constexpr size_t kQuarterLanes = 4;
 constexpr size_t kChannels = 3;
 
 inline uint8_t loadByte(const uint8_t* bytes) {
@@ -19,8 +21,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The middle rank of the window whose top-left byte is `topLeft`, for one byte or for
-// sixteen bytes in a row: the neighbours of a byte are bytesPerPixel apart.
+// The shorter loads read only their own eight or four bytes; the lanes above are zero.
+inline __m128i loadHalfLanes(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i loadQuarterLanes(const uint8_t* bytes) {
+    int32_t quarter;
+    std::memcpy(&quarter, bytes, kQuarterLanes);
+    return _mm_cvtsi32_si128(quarter);
+}
+
+// The middle rank of the window whose top-left byte is `topLeft`, for one byte or for as
+// many in a row as `load` reads: the neighbours of a byte are bytesPerPixel apart.
 template <uint32_t bytesPerPixel, typename Lane, Lane (*load)(const uint8_t*)>
 inline Lane middleOfWindow(const uint8_t* topLeft, uint32_t sourceStride) {
     constexpr uint32_t one = bytesPerPixel;
@@ -34,35 +47,49 @@
     return sixthSmallestOfNine(window);
 }
 
-// At 24 bits all sixteen bytes are channel bytes; at 32 bits they are four whole pixels,
-// whose fourth lanes, ranked from the source's fourth bytes, are dropped.
-template <uint32_t bytesPerPixel>
+// Stores from the first `lanes` bytes only. At 24 bits all of them are channel bytes; at
+// 32 bits they are whole pixels, whose fourth lanes, ranked from the source's fourth
+// bytes, are dropped.
+template <uint32_t bytesPerPixel, size_t lanes>
 inline void storeChannelBytes(__m128i filtered, uint8_t* result) {
-    if (bytesPerPixel == kChannels) {
+    if (bytesPerPixel == kChannels && lanes == kLanes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(result), filtered);
         return;
     }
     uint8_t bytes[kLanes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), filtered);
-    for (size_t pixel = 0; pixel < kLanes; pixel += bytesPerPixel) {
+    if (bytesPerPixel == kChannels) {
+        std::memcpy(result, bytes, lanes);
+        return;
+    }
+    for (size_t pixel = 0; pixel < lanes; pixel += bytesPerPixel) {
         std::memcpy(result + pixel, bytes + pixel, kChannels);
     }
 }
 
-// Sixteen bytes at a time, then byte by byte. Whole vectors only: every byte they read
-// lies in the columns of the run's windows, so no read leaves the source rows.
+// Ranks blocks of `lanes` bytes from byte i on while a whole block is left in the run,
+// and answers the first byte not ranked. `load` reads exactly `lanes` bytes.
+template <uint32_t bytesPerPixel, size_t lanes, __m128i (*load)(const uint8_t*)>
+inline size_t middleBlocks(const uint8_t* topLeft, size_t i, size_t bytes, uint32_t sourceStride, uint8_t* result) {
+    for (; i + lanes <= bytes; i += lanes) {
+        storeChannelBytes<bytesPerPixel, lanes>(
+            middleOfWindow<bytesPerPixel, __m128i, load>(topLeft + i, sourceStride), result + i);
+    }
+    return i;
+}
+
+// Sixteen bytes at a time, then eight, then four, then byte by byte. Whole blocks only:
+// every byte they read lies in the columns of the run's windows, so no read leaves the
+// source rows. At 32 bits the blocks cover the run; single bytes are left only at 24
+// bits, where each is a channel byte.
 template <uint32_t bytesPerPixel>
 void middleRun(const uint8_t* topLeft, int32_t pixels, uint32_t sourceStride, uint8_t* result) {
     const size_t bytes = static_cast<size_t>(pixels) * bytesPerPixel;
-    size_t i = 0;
-    for (; i + kLanes <= bytes; i += kLanes) {
-        storeChannelBytes<bytesPerPixel>(middleOfWindow<bytesPerPixel, __m128i, loadLanes>(topLeft + i, sourceStride),
-                                         result + i);
-    }
+    size_t i = middleBlocks<bytesPerPixel, kLanes, loadLanes>(topLeft, 0, bytes, sourceStride, result);
+    i = middleBlocks<bytesPerPixel, kHalfLanes, loadHalfLanes>(topLeft, i, bytes, sourceStride, result);
+    i = middleBlocks<bytesPerPixel, kQuarterLanes, loadQuarterLanes>(topLeft, i, bytes, sourceStride, result);
     for (; i < bytes; ++i) {
-        if (i % bytesPerPixel < kChannels) {
-            result[i] = middleOfWindow<bytesPerPixel, uint8_t, loadByte>(topLeft + i, sourceStride);
-        }
+        result[i] = middleOfWindow<bytesPerPixel, uint8_t, loadByte>(topLeft + i, sourceStride);
     }
 }
 
